The ground material sampling test compares blended values only along x. Half-texel and far-from-origin samples both use a y that hits a row exactly, so a fault in blending between rows, or in wrapping a negative y, could pass these comparisons. Please extend the valid map test so that it checks expected values between two rows, inside a cell with both coordinates fractional, across the corner of the tile, one texel below y = 0 and beyond -10000 m in y. It should also check that the position's z does not affect the sample. The existing checks should stay.

The weakness is one of direction. The half-way check samples at x = 9.5/16 and y = 5/16, so the column fraction is 0.5 and the row fraction is 0. The far check samples at x = -10000.03 and y = 1/16, which again hits a row exactly. In both cases the weight of the second row is zero, so whatever Sample does to combine two rows has no influence on the result. The wrap check next to the half-way check has the same limit, because it goes one texel below zero in x while y stays 0.

Sample is documented as bilinear in the position's x and y, so the expected values follow from the four surrounding texels and their fractions. For one axis I can write the two texels out by hand, as the present check does. For two axes that becomes four texels and four weights per case, which is hard to read and easy to get wrong. I therefore want a small helper, BlendedHeight, that takes a fractional row and column and returns the expected sample. Comparing Sample with itself at shifted positions would be simpler, but it would not detect weights that are consistently wrong.

The helper needs no explicit wrapping. Height computes (row * 7 + column * 13) & 255, and moving either argument by 256 changes the sum by a multiple of 256, so the pattern already repeats with the tile. std::floor gives the lower texel for negative positions too, which keeps both fractions between 0 and 1. Row -0.5 therefore lies between row -1, which has the same values as row 255, and row 0.

The choice of cell matters, because Height is linear except where it passes 255. In a purely linear cell, several wrong blends give the same answer as the right one. The cell at row 12, column 13 has the corner values 253 and 10 in the upper row, and 4 and 17 in the lower row. At row 12.25 and column 13.75 the rows blend to 70.75 and 13.75, and the result is 56.5 / 255, about 0.2216. Swapping the two fractions would give 53.5 / 255 instead, so exchanged weights fail the comparison. No present check compares a value at such a position with its expected blend.

The tile corner is the second important case. Row -0.5 and column -0.25 blend the values 236, 249, 243 and 0, which come from rows 255 and 0 and columns 255 and 0. The expected result is 153.25 / 255, about 0.6010. This needs both axes to wrap and blend in the same sample. I also add the exact wrap at y = -1/16, which must give Height(255, 0), or 249 / 255, to mirror the existing check in x. That one separates a wrapping fault from a blending fault when something fails.

For the far case in y I use x = 0 rather than the 1/16 that a plain mirror of the present check would suggest. In column 1, rows 255, 0 and 1 hold 6, 13 and 20, so truncating towards zero and extrapolating from rows 0 and 1 would still give the right number. In column 0, rows 255 and 0 hold 249 and 0. The correct value at y = -10000.03 is 249 * 0.48 / 255, about 0.4687, while that extrapolation would be negative. The tolerance stays at the 1e-6 used for x, since the same multiplication and large offset are involved.

SampleAt always passes 123 as z, so the independence from z goes unchecked. An optional fourth parameter with 123 as its default leaves every existing call as it is and lets the new loop vary z. I compare those results exactly, because the same x and y should lead to the same arithmetic.

For the blended cases I use a tolerance of 1e-9. The fractions are exact in binary, so any real error in the weights is far larger than that, and the tolerance does not depend on the order in which Sample combines the texels. A SCOPED_TRACE with the row and column names the failing case. The test needs no new texture and no new header, because the map it already loads holds all the texels used here.

@@ -22,6 +22,19 @@
 
 // Second component of texel (row, column) in the test map; neighbours differ.
 uint8 Height(int64 row, int64 column) { return uint8((row * 7 + column * 13) & 255); }
+
+// Expected sample at a fractional texel position, blended from the four texels around it. Height
+// repeats every 256 rows and columns, as the tile does, so positions off the tile work as well.
+float64 BlendedHeight(float64 row, float64 column)
+{
+    const int64 r = int64(std::floor(row));
+    const int64 c = int64(std::floor(column));
+    const float64 down = row - float64(r);
+    const float64 across = column - float64(c);
+    const float64 first_row = Height(r, c) * (1 - across) + Height(r, c + 1) * across;
+    const float64 second_row = Height(r + 1, c) * (1 - across) + Height(r + 1, c + 1) * across;
+    return (first_row * (1 - down) + second_row * down) / 255.0;
+}
 
 // Writes a 256 x 256 texture of the type to "<path>.qtx".
 void SaveTexture(const std::string& path, int32 type, int32 size = 256)
@@ -37,9 +50,10 @@
     ASSERT_TRUE(zvtexture::SaveToFile(texture, zvstring((path + ".qtx").c_str()), false));
 }
 
-float64 SampleAt(const zvground_material& map, float64 x, float64 y)
-{
-    return zvground_material::Sample(&map, {x, y, 123});
+// The sample depends on x and y alone; z is open to the tests that check this.
+float64 SampleAt(const zvground_material& map, float64 x, float64 y, float64 z = 123)
+{
+    return zvground_material::Sample(&map, {x, y, z});
 }
 
 bool AllZero(const zvground_material& map)
@@ -68,9 +82,23 @@
     // A texel is 1/16 m wide, so x = -1/16 lies one texel west of the origin and wraps to column
     // 255 of row 0.
     EXPECT_DOUBLE_EQ(SampleAt(map, -1 / 16.0, 0), Height(0, 255) / 255.0);
+    // In the same way y = -1/16 wraps to row 255 of column 0.
+    EXPECT_DOUBLE_EQ(SampleAt(map, 0, -1 / 16.0), Height(255, 0) / 255.0);
 
     // Half way between two columns.
     EXPECT_NEAR(SampleAt(map, 9.5 / 16.0, 5 / 16.0), (Height(5, 9) + Height(5, 10)) / 2.0 / 255.0, 1e-12);
+
+    // Half way between two rows; inside a cell with the corners 253, 10, 4 and 17, where swapped
+    // weights show; and across the tile's corner, where rows 255 and 0 meet columns 255 and 0.
+    for (const auto& [row, column] : {std::pair{5.5, 9.0}, {12.25, 13.75}, {-0.5, -0.25}})
+    {
+        SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+        const float64 value = SampleAt(map, column / 16.0, row / 16.0);
+        EXPECT_NEAR(value, BlendedHeight(row, column), 1e-9);
+        // The position's z plays no part.
+        for (const float64 z : {-50.0, 0.0, 8848.0})
+            EXPECT_EQ(SampleAt(map, column / 16.0, row / 16.0, z), value);
+    }
 
     // The tile repeats every 16 m.
     for (const auto& [x, y] : {std::pair{3.03, -7.21}, {-250.77, 1000.4}})
@@ -93,6 +121,11 @@
     EXPECT_NEAR(far_west, low * 0.48 + high * 0.52, 1e-6);
     EXPECT_GT(far_west, std::min(low, high));
     EXPECT_LT(far_west, std::max(low, high));
+
+    // The same distance along y: row 255 takes weight 0.48 and row 0 takes 0.52. In column 0 they
+    // hold 249 and 0, so a value extrapolated from rows 0 and 1 would be far off.
+    const float64 far_south = SampleAt(map, 0, -10000.03);
+    EXPECT_NEAR(far_south, (Height(255, 0) * 0.48 + Height(0, 0) * 0.52) / 255.0, 1e-6);
 
     // A null map and a NaN coordinate both give 0 rather than a NaN result.
     EXPECT_EQ(zvground_material::Sample(nullptr, {1, 1, 0}), 0.0);
